The tests for the kernel query hardly cover malformed records. The zeroed-magic check uses a record whose object would be refused anyway, so it passes even if the query ignores magic. A record without a dispatcher or object is not tried, and neither is a dispatcher that gives empty or overlong texts, or a version that disagrees with its record. Please cover these cases so that each refusal can only come from the defect under test, and show that a record with an unfilled field is refused without its dispatcher being called. Also cover a version just below the current one.

The query takes a raw effect record and has to decide whether the object behind it may be called. If it wrongly says yes, a tool calls a virtual function on memory that may not be one of our objects. The refusals therefore matter as much as the answer, and the tests should show that each condition refuses by itself.

The check at the end of the older-build section does not do that. It sets older.magic to 0 and expects null, but older.object is g_olderObject, a zeroed buffer without the query mark. The line just before has already established that this record gets null with the correct magic. Suppose the magic comparison disappeared from processingKernelOf: the record would pass the identity checks, fail on the mark and still return null. The check would stay green while the behaviour it seems to protect was gone.

The remedy is to start from a record that does get an answer and spoil one thing at a time. For that I need an object that carries the mark, and an opened RecordingPlugin provides one through its effect record. Around that object I build a separate record by hand, so that spoiling a field leaves the opened instance's own record intact and the instance can still close normally.

A hand-made record also needs a dispatcher whose answers I control. The present olderDispatcher always returns the correct identity constants, so it can only play a well-behaved plug-in. I generalise it instead of writing a second one beside it: the texts and the version move into a small Answers struct, which the dispatcher finds through the record's user pointer. By default the struct holds the same constants, so the older-build record tells the query exactly what it tells it today. Using user avoids mutable globals, and processingKernelOf does not read that field.

I considered spoiling the opened plug-in's own record instead. Setting object to null there would have to be undone before the instance closes, since closing goes through the same record. Relying on the framework's dispatcher would also tie the cases to how it copies and limits texts, which probably involves a length cap that would hide the overlong case. A copied record and a dispatcher local to the test avoid both problems.

The first group of cases covers fields left unfilled: magic, dispatcher, object, uniqueID and version, each zero or null in turn, with the record restored from the whole one between them. Before any of that, a REQUIRE confirms that the whole record gets a non-null answer. Without this baseline, a mistake in the helper could make every later refusal pass for the wrong reason, which is the weakness I am trying to remove.

The same group also counts the requests that reach the dispatcher. A record with the wrong magic may not be a plug-in record at all, so its function pointer should not be called. The query compares the record's own fields before it dispatches anything, and the count staying at 0 pins that order. I reset the count after the baseline, because the whole record does cause requests, and a second REQUIRE confirms that the counter works.

Taking magic 0 as an example: today the record has an unmarked object, and the null result could come from either the magic or the mark. With the new case the object is marked and everything else matches, so null can only come from the magic. If that comparison were lost, the query would return the object's non-null text and the check would fail.

The second group covers a record whose fields are right but whose dispatcher disagrees. Each row of the existing table carries a single version, which probably goes to both the record and the plug-in, so the record's field refuses first and the dispatcher's version answer does not decide anything. With Answers I can leave the record's version at kVersion while the dispatcher says 0 or kVersion - 1. The query asks for effGetVendorVersion and must refuse on that answer alone.

For the texts I use an empty vendor, an empty product, and both empty with version 0, which is how a dispatcher that answers no request looks to the query. I also use the right name followed by 200 further characters. That last case separates full equality from a prefix comparison: the existing misspelt vendor is one letter too short, so a comparison limited to the length of the expected name would still refuse it, yet the same comparison would accept the right name with a tail. The query reserves 256 bytes per text, so the name, the tail and the terminating zero fit, and the test itself writes nothing out of bounds.

The table of claimed identities gets one more row, with kVersion - 1. At present it only has kVersion + 1, so a query that accepted any version up to the current one would not be caught, and one that accepted anything from an earlier version upwards only through that same upper row. A row on each side states plainly that the version must be equal, and an earlier release is the mismatch a tool is most likely to meet in practice.

Nothing outside the tests has to change, because processingKernelOf already refuses all of these records. The older-build section keeps both of its checks and only obtains its record from the shared helper. The opening comment should mention half-filled records and contradicting dispatchers, and I include cstdint explicitly because the file uses int32_t and intptr_t by name.

@@ -1,7 +1,9 @@
 // Which processing kernel a loaded instance runs, as our tools ask it: answered by this
-// product's builds that carry the query, refused for every other record.
+// product's builds that carry the query, refused for every other record, a half-filled
+// one and one whose dispatcher contradicts it included.
 #include <doctest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,19 +44,42 @@
 // object of ours at all, so calling into it would crash).
 alignas(16) unsigned char g_olderObject[sizeof(velmora::Velmora)] = {};
 
-intptr_t olderDispatcher(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// What the dispatcher of a hand-made record tells the query: the product's identity,
+// unless a test changes it. The record's user pointer leads here.
+struct Answers {
+    std::string vendor = velmora::identity::kVendorName;
+    std::string product = velmora::identity::kEffectName;
+    int32_t version = velmora::identity::kVersion;
+    int asked = 0;  // requests that reached the dispatcher
+};
+
+intptr_t answeringDispatcher(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    Answers& answers = *static_cast<Answers*>(effect->user);
+    ++answers.asked;
     switch (opcode) {
         case effGetVendorString:
-            std::strcpy(static_cast<char*>(ptr), velmora::identity::kVendorName);
+            std::strcpy(static_cast<char*>(ptr), answers.vendor.c_str());
             return 1;
         case effGetProductString:
-            std::strcpy(static_cast<char*>(ptr), velmora::identity::kEffectName);
+            std::strcpy(static_cast<char*>(ptr), answers.product.c_str());
             return 1;
         case effGetVendorVersion:
-            return velmora::identity::kVersion;
+            return answers.version;
         default:
             return 0;
     }
+}
+
+// A record with every field the query reads filled in as the product fills it.
+AEffect recordOf(void* object, Answers& answers) {
+    AEffect record{};
+    record.magic = kEffectMagic;
+    record.dispatcher = &answeringDispatcher;
+    record.object = object;
+    record.user = &answers;
+    record.uniqueID = velmora::identity::kUniqueId;
+    record.version = velmora::identity::kVersion;
+    return record;
 }
 
 }  // namespace
@@ -75,6 +100,59 @@
     CHECK(plugin.dispatch(effGetVendorVersion) == velmora::identity::kVersion);
 }
 
+TEST_CASE("a record with one field unfilled is refused without asking its dispatcher") {
+    testplugin::Opened opened;
+    Answers answers;
+    const AEffect whole = recordOf(opened.effect()->object, answers);
+    // The whole record gets an answer, so each refusal below is due to the one field.
+    AEffect record = whole;
+    REQUIRE(processingKernelOf(&record) != nullptr);
+    REQUIRE(answers.asked > 0);
+    answers.asked = 0;
+
+    record.magic = 0;
+    CHECK(processingKernelOf(&record) == nullptr);
+    record = whole;
+    record.dispatcher = nullptr;
+    CHECK(processingKernelOf(&record) == nullptr);
+    record = whole;
+    record.object = nullptr;
+    CHECK(processingKernelOf(&record) == nullptr);
+    record = whole;
+    record.uniqueID = 0;
+    CHECK(processingKernelOf(&record) == nullptr);
+    record = whole;
+    record.version = 0;
+    CHECK(processingKernelOf(&record) == nullptr);
+    CHECK(answers.asked == 0);
+}
+
+TEST_CASE("a record whose dispatcher contradicts it is refused") {
+    using velmora::identity::kEffectName;
+    using velmora::identity::kVendorName;
+    using velmora::identity::kVersion;
+    testplugin::Opened opened;
+    const std::string none;
+    const std::string tail(200, 'x');  // with a name before it, still within the query's room
+    const Answers refused[] = {
+        {none, none, 0},  // as a dispatcher that answers no request
+        {none, kEffectName, kVersion},
+        {kVendorName, none, kVersion},
+        {kVendorName + tail, kEffectName, kVersion},
+        {kVendorName, kEffectName + tail, kVersion},
+        {kVendorName, kEffectName, 0},
+        {kVendorName, kEffectName, kVersion - 1},
+    };
+    for (const Answers& told : refused) {
+        CAPTURE(told.vendor);
+        CAPTURE(told.product);
+        CAPTURE(told.version);
+        Answers answers = told;
+        AEffect record = recordOf(opened.effect()->object, answers);
+        CHECK(processingKernelOf(&record) == nullptr);
+    }
+}
+
 TEST_CASE("the kernel is asked only of this product's records") {
     using velmora::identity::kEffectName;
     using velmora::identity::kUniqueId;
@@ -92,6 +170,7 @@
         {"Tests", kEffectName, kUniqueId, kVersion},
         {kVendorName, "Recorder", kUniqueId, kVersion},
         {kVendorName, kEffectName, kUniqueId + 1, kVersion},
+        {kVendorName, kEffectName, kUniqueId, kVersion - 1},
         {kVendorName, kEffectName, kUniqueId, kVersion + 1},
         {"Fallowmer", kEffectName, kUniqueId, kVersion},
     };
@@ -104,12 +183,8 @@
     }
 
     // An older build: everything the host sees matches, the object has no mark.
-    AEffect older{};
-    older.magic = kEffectMagic;
-    older.dispatcher = &olderDispatcher;
-    older.object = g_olderObject;
-    older.uniqueID = kUniqueId;
-    older.version = kVersion;
+    Answers olderAnswers;
+    AEffect older = recordOf(g_olderObject, olderAnswers);
     CHECK(processingKernelOf(&older) == nullptr);
     older.magic = 0;
     CHECK(processingKernelOf(&older) == nullptr);
